The averager tests can miss stale values. For block averaging, the table follows a linear averager into a second block, but stops the quadratic, median, maximum and minimum ones at their first done result, and it never calls Restart. The floating kinds are compared only on their last published value, always with Restart, and the minimum there would be the same if the oldest value never left the window. These tests should catch an averager of any of these kinds that keeps old values, with or without Restart, and should check the value and done flag at each step.

The weakness is in what the tests are able to notice, not in the averagers themselves. The file comment says that each published value and done flag is compared with results worked out by hand, and that block averagers begin again after every n-th value. The table only partly supports this. A faulty averager could keep values from a finished block, or from outside its window, and several of the present cases would still pass.

For block averaging, the quadratic, median, maximum and minimum rows contain exactly n values, so they end at the first done result. The only row that goes into a second block with n above 1 is the one named "a new block starts afresh", and its option 0 and kind 1 make it a linear averager. I know that the linear, quadratic, maximum, minimum and median block classes each have their own Reset, so a correct Reset in the linear class says nothing about the other four.

The maximum row shows the problem clearly. Today it feeds 2, 7, 4 and expects 2, 7, 7. If the Reset of the maximum forgot to clear the extreme, this row would still pass, because no value follows the 4. With 3, 1, 5 appended, the expected values go on as 3, 3, 5. An averager that still held the 7 would publish 7 at the fourth step, and the comparison with 3 would fail.

The values of the second block have to be chosen with care, because an old value must not be hidden by the new ones. For the maximum the second block stays below 7, and for the minimum it stays above 2: the row goes on with 9, 8, 6 and expects 9, 8, 6, where a kept 2 would win every time. The median goes on with 10, 30, 20, 40 and expects 10, 20, 20, 25. The quadratic row goes on with 6 and 8 and expects 6 and then the square root of 50.

The second gap in the table is Restart. Feed can call it after a done result, but the table always passes false. The automatic restart at the next value is therefore exercised, while the explicit one is not exercised for any block averager in this table. Callers that follow the protocol use Restart after a done result, so both paths matter. The expected values are the same in both, which means that one table can serve two runs, each with a fresh averager.

I leave the rows with n 0 and n 1 out of the run with Restart. Their purpose is to show that values are published unchanged and that each result is done, and no average is being built up that a Restart could clear. What Restart does to the count in that situation is a separate question, and I do not want this table to settle it by accident. Those rows keep their present run and their present expectations.

The floating kinds have a different flaw. The test feeds 9, 4, 1, 3 with a window of 3 and looks only at published.back(). The comment explains that the maximum would be 9 if the first value had stayed. That argument works for the maximum, but not for the minimum: the minimum of 4, 1, 3 is 1, and the minimum of 9, 4, 1, 3 is 1 as well. The minimum case therefore passes even if the window never drops anything.

Feeding 5 and 6 as well solves this without losing the present check. The 9 leaves at the fourth value and the 1 leaves at the sixth, when the window is 3, 5, 6. The minimum must then be 3, whereas a window that kept everything would still give 1. The maximum runs 9, 9, 9, 4, 5, 6, so the step at which the 9 drops out is pinned down too. The fourth entry in each list is the value that the test expects today.

The other floating lists follow from the same windows. The mean is 9, 6.5, 14/3, 8/3, 3 and 14/3. The median is 9, 6.5, 4, 3, 3 and 5, where 6.5 is the mean of the two middle values while the window holds only two. The root mean square starts at 9 and ends at the square root of 70/3, since 9, 25 and 36 add up to 70. The done flags are false twice and then true four times, because the window is full from the third value on.

The floating test also passes true for the restart argument in all of its cases. The run without Restart is worth having, because the next Average then meets a count that has already reached n and has to restart by itself. The floating Reset sets the count to the size of the window and keeps the stored values, so I expect identical output in both runs. An averager that emptied its window on that path would publish 3 instead of 8/3 at the fourth value of the linear case.

I considered separate tests for the second block and for Restart, but they would repeat the same parameters and expected numbers. Extending the rows keeps each calculation in one place. Both tables now need the same step-by-step comparison, so I move the size check, the loop with its 1e-12 tolerance and the done comparison into a helper called ExpectRun. The floating test then checks the done flags as well, which it ignores today.

The move has one small side effect. The ASSERT_EQ on the size now leaves only the helper, where today it leaves the whole table test, so the remaining cases still run after such a failure. That is an improvement for diagnosis. Since each case can now fail in either of two runs, the trace also has to say whether Restart was in use, otherwise a failing step number would be ambiguous.

Two comments need to change with the code. The one saying that no Restart is made here becomes false, and the file comment should mention the paired runs and why the inputs go on past the first full block or window. All the new expectations follow from the averaging protocol and from plain arithmetic, so they should hold with the averagers as they are. If one of them fails, the likely cause is a real defect in a Reset or in the window handling, and the expected value should not be adjusted to hide it.

@@ -3,8 +3,10 @@
  * published value and done flag with results worked out by hand. Feed drives the block and
  * floating tests in the same way, one Average call per value, with an optional Restart after a
  * done result. Block averagers are done at every n-th value and then begin again, while floating
- * ones stay done once their window is full. The remaining tests check which class the factory
- * picks and the small helper functions.
+ * ones stay done once their window is full. The averagers that keep values are run both with and
+ * without the Restart, which must give the same results, and their input goes on until old values
+ * would show if they were kept too long. The remaining tests check which class the factory picks
+ * and the small helper functions.
  */
 #include "engine/AvgStat.h"
 
@@ -39,6 +41,15 @@
   return run;
 }
 
+// Compares every step of a run, so a wrong value on the way shows as well as a wrong last one.
+void ExpectRun(const Results& run, const std::vector<double>& expected, const std::vector<bool>& done) {
+  ASSERT_EQ(run.published.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(run.published[i], expected[i], 1e-12) << i;
+  }
+  EXPECT_EQ(run.done, done);
+}
+
 TEST(AvgStat, ProtocolTable) {
   struct Case {
     const char* name;
@@ -53,27 +64,36 @@
   // With option 0, kind 1 gives the mean and kind 0 the root mean square: 3 and 4 give sqrt((9 +
   // 16) / 2) = sqrt(12.5). The median of an even count is the mean of the middle two, so 5, 1, 3,
   // 2 ends at 2.5.
+  // The second blocks are chosen so that a value kept from the first one would show: the maximum
+  // goes on with values below 7, the minimum with values above 2, and the median and the root mean
+  // square with larger values than before.
   const Case cases[] = {
       {"linear", 4, 0, 1, false, {1, 2, 3, 6}, {1, 1.5, 2, 3}, {false, false, false, true}},
-      {"quadratic", 2, 0, 0, false, {3, 4}, {3, std::sqrt(12.5)}, {false, true}},
-      {"median", 4, 3, 1, false, {5, 1, 3, 2}, {5, 3, 3, 2.5}, {false, false, false, true}},
-      {"maximum", 3, 1, 1, false, {2, 7, 4}, {2, 7, 7}, {false, false, true}},
-      {"minimum", 3, 2, 1, false, {2, 7, 4}, {2, 2, 2}, {false, false, true}},
+      {"quadratic", 2, 0, 0, false, {3, 4, 6, 8}, {3, std::sqrt(12.5), 6, std::sqrt(50.0)},
+       {false, true, false, true}},
+      {"median", 4, 3, 1, false, {5, 1, 3, 2, 10, 30, 20, 40}, {5, 3, 3, 2.5, 10, 20, 20, 25},
+       {false, false, false, true, false, false, false, true}},
+      {"maximum", 3, 1, 1, false, {2, 7, 4, 3, 1, 5}, {2, 7, 7, 3, 3, 5},
+       {false, false, true, false, false, true}},
+      {"minimum", 3, 2, 1, false, {2, 7, 4, 9, 8, 6}, {2, 2, 2, 9, 8, 6},
+       {false, false, true, false, false, true}},
       {"n 1 publishes unchanged", 1, 0, 1, false, {4, -2}, {4, -2}, {true, true}},
       {"n 0 publishes unchanged", 0, 3, 1, false, {4, -2}, {4, -2}, {true, true}},
       {"a new block starts afresh", 2, 0, 1, false, {2, 4, 10, 20}, {2, 3, 10, 15}, {false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto averager = CreateAvgStat(c.n, c.option, c.kind, c.floating);
-    // No Restart is made here, so the last case shows that a block averager drops its old values
-    // by itself: after 2 and 4, the 10 is published as 10.
-    const Results run = Feed(*averager, c.values, false);
-    ASSERT_EQ(run.published.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(run.published[i], c.expected[i], 1e-12) << i;
+    // Without the Restart a block averager has to drop its old values by itself: in the last case,
+    // after 2 and 4, the 10 is published as 10. With the Restart the results must be the same.
+    for (const bool restartWhenDone : {false, true}) {
+      // With n 0 or 1 no average is built up, so there is nothing for a Restart to clear.
+      if (restartWhenDone && c.n <= 1) {
+        continue;
+      }
+      SCOPED_TRACE(restartWhenDone ? "with Restart" : "without Restart");
+      auto averager = CreateAvgStat(c.n, c.option, c.kind, c.floating);
+      ExpectRun(Feed(*averager, c.values, restartWhenDone), c.expected, c.done);
     }
-    EXPECT_EQ(run.done, c.done);
   }
 }
 
@@ -91,16 +111,30 @@
   struct Case {
     std::uint32_t option;
     std::uint32_t kind;
-    double expected;  // over the window 4, 1, 3 of the values 9, 4, 1, 3
+    std::vector<double> expected;  // one entry per value, over the last three values so far
   };
-  // The 9 has left the window by the fourth value, otherwise the maximum would be 9. The root mean
-  // square is sqrt((16 + 1 + 9) / 3).
-  for (const Case& c : {Case{0, 1, 8.0 / 3}, Case{0, 0, std::sqrt(26.0 / 3)}, Case{1, 1, 4}, Case{2, 1, 1},
-                        Case{3, 1, 3}}) {
-    SCOPED_TRACE(c.option * 10 + c.kind);
-    auto averager = CreateAvgStat(3, c.option, c.kind, true);
-    const Results run = Feed(*averager, {9, 4, 1, 3}, true);
-    EXPECT_NEAR(run.published.back(), c.expected, 1e-12);
+  // The 9 leaves the window at the fourth value, otherwise the maximum would stay 9, and the 1
+  // leaves it at the sixth, otherwise the minimum would stay 1. The root mean square over the
+  // window 4, 1, 3 is sqrt((16 + 1 + 9) / 3).
+  const std::vector<double> values = {9, 4, 1, 3, 5, 6};
+  const std::vector<bool> done = {false, false, true, true, true, true};
+  const Case cases[] = {
+      {0, 1, {9, 6.5, 14.0 / 3, 8.0 / 3, 3, 14.0 / 3}},
+      {0, 0,
+       {9, std::sqrt(97.0 / 2), std::sqrt(98.0 / 3), std::sqrt(26.0 / 3), std::sqrt(35.0 / 3),
+        std::sqrt(70.0 / 3)}},
+      {1, 1, {9, 9, 9, 4, 5, 6}},
+      {2, 1, {9, 4, 1, 1, 1, 3}},
+      {3, 1, {9, 6.5, 4, 3, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    // The window must survive the end of a result whether or not the caller makes the Restart.
+    for (const bool restartWhenDone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.option << " " << c.kind
+                                      << (restartWhenDone ? " with Restart" : " without Restart"));
+      auto averager = CreateAvgStat(3, c.option, c.kind, true);
+      ExpectRun(Feed(*averager, values, restartWhenDone), c.expected, done);
+    }
   }
 }
 
